Replacing a section's text does not respect line endings well. In a script with mixed endings, lines between two changes come back with the file's first ending even when their text is the same. If the script's last line has no ending, text added after it is glued onto that line. Text that uses lone "\r" endings is taken as one long line, on insert too.

Unchanged lines, changed variables and a changed header should keep the ending they had, and added lines should stand on their own. Brand-new lines still take the file's first ending.

The promise of this writer is that whatever the user did not touch stays byte for byte as it was, and kvx_replace is where that promise is weakest. It trims the lines that old and new have in common at the top and at the bottom, then rebuilds everything in between from the new text, giving each rebuilt line the same `ending`. That value comes from file_ending, which is the file's first ending.

In a file with uniform endings this is harmless, because the rebuilt bytes equal the old ones. In a mixed file it is not. Take the section "[image]\n", "id x\r\n", "start 0\r\n", "end 1\r\n", "layer 2\n", and a new text that changes id to y and layer to 3. Only the header is trimmed at the top and nothing at the bottom, so four lines are rebuilt and all four get "\n". "start 0" and "end 1" were never touched, yet their "\r\n" is gone, and so is the one on the id line, where only the value changed.

The trimming also has a sharper problem. Suppose the file ends with "[image]\n", "id x\n", "end 1", with no ending on the last line, and the new text adds "layer 2" after it. The top trim consumes all three old lines, so `first` and `last` both point past the end of the file, and "layer 2" is placed after a line that has no ending. The bytes become "end 1layer 2\n", which is one variable with a wrong value. The check that clears the ending of the last added line does not help, since it requires `last > first`.

kvx_set already deals with that situation when it adds a variable: the section's last line gets an ending if it had none, and the new line goes without one. kvx_insert does the same for the file's last line. I want kvx_replace to follow the same rule, so I put it into a small helper, `ended`, and use it in kvx_set and kvx_insert, whose results do not change. In kvx_replace the rebuilt lines start out with `ending` anyway, so there it is enough to step `first` and `a` back by one, which makes the ending-less line part of what is rebuilt.

That step back is safe. `first` can only equal the number of lines in the file if the top trim has consumed the whole section, and a section has at least its header, so both `first` and `a` are at least one by then. Afterwards `last > first` holds, so the existing check clears the ending of the final line. The example now gives "end 1\nlayer 2", and the file still ends without a line ending.

For the endings in the middle, I need to decide which old line a new line continues. The strongest evidence is identical text. The next strongest is that both lines set the same variable, compared without regard to case as names are elsewhere in this format. A header that changes type is still the section's header, so I treat headers as sharing one key. Comments and blank lines with new text have nothing that ties them to an old line, so they are new and take the file's first ending as they do today.

The textbook alternative is a longest common subsequence between the old and new lines. I decide against it for two reasons. Its table grows with the product of the two lengths, which is a poor fit for sections that may hold long lists of values. It also treats a moved line as deleted and inserted, so a variable the user moved up by two lines would lose its ending although its text is the same.

Instead I keep the old lines in a pool that maps a key to the set of line numbers having it, and each old line can be taken once. Exact text goes first over all the new lines, and only the old lines left over are offered by name. The order matters: if names were matched in the same pass, a changed line could claim an old line that an unchanged line further down is entitled to.

Repeated lines need some care, because blank lines are the common case and they all look alike. `take` therefore prefers the first matching old line after the one the previous match came from, and falls back to the first one left. If the user removes one blank line and keeps another that follows "start 0", the surviving blank line is matched to the old one after "start 0", and not to the one that disappeared.

One old ending must never be copied: the empty one of the file's last line. If that line is moved up or gets something after it, an empty ending would glue it to its neighbour. `carry_endings` skips empty endings, so such a line keeps the file's ending it was given at first, and the check that follows still decides about the final line.

With this, the mixed example comes out as intended. "start 0" and "end 1" match by text and get "\r\n" back, "id y" matches by name and also gets "\r\n", and "layer 3" takes "\n" from the old layer line. The returned kvx_patch still covers one contiguous range with the same number of lines on both sides; only the endings inside it differ, so undoing it works as before.

The third gap is in `text_lines`, which cuts a given text at "\n" only and strips one "\r" before it. The format allows "\r" as an ending of its own, as kvx_line says, and the duplicate operation of the production editor passes kvx_bytes of a copied section to kvx_insert. In a "\r" script that text arrives as "[image]\rid x\r", which today becomes a single line, "[image]\rid x". The bytes may look right, but the new section has no variables in memory, so looking up its id finds nothing.

The file already has a function that knows all three endings, so `text_lines` can ask kvx_parse to cut the text and keep just the texts of the lines. The same input then gives two lines, "[image]" and "id x". Texts with "\n" or "\r\n" endings are cut as before. The one input that differs besides a lone "\r" between words is a doubled "\r" before "\n", which now yields an extra blank line where a stray "\r" used to stay inside the text.

Tests should pin down the mixed-ending example byte for byte, a moved line, a variable whose name changes only in case, a changed header type and a section with two blank lines of different endings. They should also cover text added after an ending-less last line, checking that the bytes parse back to the same lines and that the inverse restores the old bytes. A final case should insert a "\r" section and read its id back.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -15,6 +17,14 @@
 {
     const kvx_line_kind kind = kvx_kind(l.text);
     return kind == KVX_EMPTY || kind == KVX_COMMENT;
+}
+
+// The line with an ending: its own, or `ending` for a last line without one.
+kvx_line ended(kvx_line l, const std::string &ending)
+{
+    if (l.end.empty())
+        l.end = ending;
+    return l;
 }
 
 // The ending new lines get: the file's first, or "\n".
@@ -54,18 +64,13 @@
     return true;
 }
 
+// The lines of a text given to an edit, cut at the same endings as a file.
 std::vector<std::string> text_lines(const std::string &text)
 {
+    const kvx_file cut = kvx_parse(text);
     std::vector<std::string> out;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        std::string line = text.substr(at, (end == std::string::npos ? text.size() : end) - at);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        out.push_back(line);
-        at = end == std::string::npos ? text.size() : end + 1;
-    }
+    for (const kvx_line &l : cut.lines)
+        out.push_back(l.text);
     return out;
 }
 
@@ -78,6 +83,78 @@
     p.added = std::move(added);
     kvx_apply(file, p);
     return p;
+}
+
+// Line numbers by some key of their lines, each to be taken once.
+struct line_pool {
+    std::map<std::string, std::set<int>> lines;
+
+    void add(const std::string &key, int line) { lines[key].insert(line); }
+
+    // The first line with this key after line `after`, else the first one
+    // left; -1 when there is none.
+    int take(const std::string &key, int after)
+    {
+        const auto found = lines.find(key);
+        if (found == lines.end() || found->second.empty())
+            return -1;
+        auto at = found->second.upper_bound(after);
+        if (at == found->second.end())
+            at = found->second.begin();
+        const int line = *at;
+        found->second.erase(at);
+        return line;
+    }
+};
+
+// What a line is known by when its text changes: a variable's name in lower
+// case, "[" for a header, "" for a line that has nothing of the kind.
+std::string line_key(const std::string &text)
+{
+    if (kvx_kind(text) == KVX_HEADER)
+        return "[";
+    var_parts p;
+    if (!var_split(text, &p))
+        return "";
+    for (char &c : p.name)
+        c = (char)std::tolower((unsigned char)c);
+    return p.name;
+}
+
+// Gives the lines of `added` the endings of the lines of `removed` they
+// continue: one with the same text, else one with the same key. The others
+// keep the ending they have.
+void carry_endings(const std::vector<kvx_line> &removed, std::vector<kvx_line> &added)
+{
+    line_pool by_text, by_key;
+    for (size_t i = 0; i < removed.size(); i++)
+        by_text.add(removed[i].text, (int)i);
+    std::vector<int> from(added.size(), -1);
+    std::vector<bool> taken(removed.size(), false);
+    int after = -1;
+    for (size_t i = 0; i < added.size(); i++) {
+        from[i] = by_text.take(added[i].text, after);
+        if (from[i] < 0)
+            continue;
+        after = from[i];
+        taken[(size_t)after] = true;
+    }
+    // Keys only get the lines that no equal text has claimed.
+    for (size_t i = 0; i < removed.size(); i++)
+        if (!taken[i])
+            by_key.add(line_key(removed[i].text), (int)i);
+    after = -1;
+    for (size_t i = 0; i < added.size(); i++) {
+        const std::string key = line_key(added[i].text);
+        if (from[i] < 0 && !key.empty())
+            from[i] = by_key.take(key, after);
+        if (from[i] < 0)
+            continue;
+        after = from[i];
+        // The file's last line may have no ending to give.
+        if (!removed[(size_t)after].end.empty())
+            added[i].end = removed[(size_t)after].end;
+    }
 }
 
 bool valid(const kvx_file &file, int section, kvx_span *span)
@@ -175,12 +252,10 @@
     // After the section's last line; that line gets an ending if it was the
     // file's last and had none.
     const int last = span.end - 1;
-    std::vector<kvx_line> added = {file.lines[(size_t)last]};
+    const kvx_line &old = file.lines[(size_t)last];
     const std::string ending = file_ending(file);
-    const std::string own = added[0].end;
-    if (added[0].end.empty())
-        added[0].end = ending;
-    added.push_back({name + " " + value, own.empty() ? "" : ending});
+    std::vector<kvx_line> added = {ended(old, ending)};
+    added.push_back({name + " " + value, old.end.empty() ? "" : ending});
     return splice(file, last, last + 1, added);
 }
 
@@ -199,9 +274,16 @@
         first++, a++;
     while (last > first && b > a && file.lines[(size_t)last - 1].text == lines[b - 1])
         last--, b--;
+    // New lines after a last line without an ending: that line gets one, so
+    // it belongs to the patch too.
+    if (a < b && first == (int)file.lines.size() && file.lines.back().end.empty())
+        first--, a--;
     std::vector<kvx_line> added;
     for (size_t i = a; i < b; i++)
         added.push_back({lines[i], ending});
+    // Between the first and the last change, lines keep their own endings.
+    const std::vector<kvx_line> removed(file.lines.begin() + first, file.lines.begin() + last);
+    carry_endings(removed, added);
     // The file's last line keeps having no ending.
     if (last == (int)file.lines.size() && last > first && file.lines.back().end.empty() && !added.empty())
         added.back().end = "";
@@ -234,9 +316,7 @@
     const int n = (int)file.lines.size();
     if (n == 0)
         return splice(file, 0, 0, added);
-    std::vector<kvx_line> tail = {file.lines.back()};
-    if (tail[0].end.empty())
-        tail[0].end = ending;
+    std::vector<kvx_line> tail = {ended(file.lines.back(), ending)};
     if (!tail[0].text.empty())
         tail.push_back({"", ending});
     tail.insert(tail.end(), added.begin(), added.end());
